The incremental tests promise that the status only moves forward, but the slice check misses a source that has named its type and then falls back to the unknown type. It also tries just three short prefixes, although the type and header become known in the opening bytes, and it covers only progressive JPEG and interlaced PNG.

Please make any backward step fail, cut the opening bytes at every length, and cover baseline JPEG and non-interlaced PNG too. Also confirm that data arriving after the final update leaves the decoded pixels unchanged.

FeedInSlices is the main check that an incremental source behaves sensibly while data arrives. It feeds longer and longer prefixes of one file, looks at the status after each, and finally compares the pixels with a one-shot decode. The central claim is that the status moves forward, so I start by asking whether the loop really enforces that claim. It does so only in part.

The only ordering check sits inside the branch for kCGImageStatusReadingHeader, where EXPECT_FALSE(saw_incomplete) catches a fall from incomplete back to reading header. A fall to kCGImageStatusUnknownType reaches no ordering check at all. The ASSERT_TRUE above it accepts the unknown type at any point in the loop, and the type comparison is skipped for exactly that status. A source that forgets its type halfway through therefore goes unnoticed.

Take a source that reports unknown type, reading header, incomplete and then unknown type again. Under the present lines saw_header and saw_incomplete both become true, the last status passes the ASSERT_TRUE, and the loop ends without a failure. The status constants in CGImageSource.h are ordered numbers: unknown type is -3, reading header is -2 and incomplete is -1. If I remember the previous status and require the next to be greater than or equal to it, the last step compares -3 with -1 and fails. The same comparison still catches the fall from -1 to -2, so the old check is absorbed and not lost.

I could instead add a second flag and another EXPECT_FALSE for the unknown type. That works, but each state would then need its own rule about the states before it, and the reader would have to combine them to see the claim. One comparison with the previous status says it directly. It starts from kCGImageStatusUnknownType, which is the status already expected of a source without data. The two saw flags stay, because they answer a different question: whether the source ever left its first state.

The second weakness is the choice of prefixes. The list begins with 2, 9 and 20 and continues with multiples of the step. Yet the opening bytes are where the type is recognised and the header starts, so a mistake at one particular length there is easily missed. I want each length from 1 to 40 and then the multiples of the step. For a file of 300 bytes and a step of 97, the present lines feed 2, 9, 20, 97, 194 and 291. The new ones feed 1 through 40 and then 97, 194 and 291, so every old length is still covered.

I do not extend the single-byte growth to the whole file. That would mean a separate update for each byte of the picture data, where neighbouring lengths tell much the same story. The even slices are enough for that part, and 40 bytes reach past the 8-byte PNG signature and into the header for both formats.

Moving the choice of lengths into a small function also removes an awkward precondition. At present the step must be above 20 and the file longer than 20 bytes. With a step of 15, the list would run 2, 9, 20, 15, 30, which shrinks in the middle and would make a forward-only check meaningless. Walking n upward once and keeping it when it is at most 40 or a multiple of the step always gives a growing list. The bound n < total keeps the full length for the final update. Only a step of 0 remains forbidden, since the remainder would be undefined.

Next come the file kinds. The two slice tests use a progressive JPEG and an interlaced PNG, which are the layouts that people associate with gradual loading. Baseline JPEG and non-interlaced PNG are the ordinary layouts, and a decoder may well treat them differently while data is partial. EncodeJpeg and EncodePng already take a flag for each, so both cases need only a call to FeedInSlices. Since there are now two callers per format, I pass the expected type identifier as a string in place of the jpeg flag, which makes each call say what it expects.

The picture sizes for the new cases need some care, because the loop insists on seeing kCGImageStatusIncomplete. The quadrants are flat colour and compress very well. A small baseline JPEG could consist almost entirely of tables, so that no multiple of 97 falls inside its picture data. I therefore use 320 by 240 for the baseline JPEG and 160 by 120 for the non-interlaced PNG. That should leave several slices inside the JPEG data and at least one inside the PNG data. The existing two cases keep their pictures and steps.

The last gap concerns data that comes after the final update. The PNG signature test sends ten late bytes and checks the status and the count, but not the pixels. A source could keep reporting complete with one image while its bytes have been swapped underneath. I add a pixel comparison there, at a point where no image has been read from that source. This matters because a source that keeps a decoded image could otherwise hide the swap. The reference pixels must be non-empty first, since two failed decodes would compare equal.

FeedInSlices gets the matching check from the other side. After its pixels have been compared once, it receives half the file again without the final flag, and both the status and the pixels must stay as they were. This runs for all four layouts, so the rule is no longer tied to one small PNG. I assume that the source ignores late updates before it looks at the format. That is probably so, as the signature test already expects it for PNG and CGImageSource.h says that the final flag means no more data will come.

Only the test changes, and nothing in the sources needs to. I deliberately do not assert the exact length at which each status appears, because that depends on how the decoder parses its input and is not promised by the interface. For the same reason I leave partial images alone. What the tests should pin down is the contract: the status never goes back, the type is right once it is known, and the final picture matches the one-shot decode and stays that way. The comment that introduces the helpers has to mention the late update, since FeedInSlices now performs one as well.

@@ -10,40 +10,53 @@
 // Feeds prefixes of encoded JPEG and PNG files to incremental sources and checks the type, status
 // and pixels they report. FeedInSlices takes one source through longer and longer prefixes, then
 // the whole file marked final, and compares its FinalPixels with those of a source given all the
-// bytes at once. The other tests cut prefixes by hand for the edges: half a file, a signature one
-// byte short, and an update that comes after the final one.
+// bytes at once, also after an update that comes too late. The other tests cut prefixes by hand
+// for the edges: half a file, a signature one byte short, and a late update before any decoding.
 std::vector<uint8_t> FinalPixels(CGImageSourceRef source) {
   ImageRef image = ImageRef::Adopt(CGImageSourceCreateImageAtIndex(source, 0, nullptr));
   return ReadRGBA(image.get()).data;
 }
 
-// The step must be above 20 and the file longer than 20 bytes, or the prefixes would not grow
-// steadily or would run past the end.
-void FeedInSlices(const std::vector<uint8_t>& file, size_t step, bool jpeg) {
+// The first `size` bytes of `file`, which must hold at least that many.
+CFRef<CFDataRef> PrefixData(const std::vector<uint8_t>& file, size_t size) {
+  return MakeData(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(size)));
+}
+
+// The lengths to cut a file of `total` bytes at, in growing order: each one up to kOpeningBytes,
+// where the type and the header start to show, then the multiples of `step` (not 0). The full
+// length is left to the final update.
+std::vector<size_t> PrefixSizes(size_t total, size_t step) {
+  constexpr size_t kOpeningBytes = 40;
+  std::vector<size_t> sizes;
+  for (size_t n = 1; n < total; ++n) {
+    if (n <= kOpeningBytes || n % step == 0) sizes.push_back(n);
+  }
+  return sizes;
+}
+
+// `type` is the identifier the source must report as soon as it knows one.
+void FeedInSlices(const std::vector<uint8_t>& file, size_t step, const std::string& type) {
   auto source = SourceRef::Adopt(CGImageSourceCreateIncremental(nullptr));
   ASSERT_TRUE(source);
   EXPECT_EQ(CGImageSourceGetStatus(source.get()), kCGImageStatusUnknownType);
   bool saw_header = false, saw_incomplete = false;
-  // A few short prefixes first (type, then header), then even slices.
-  std::vector<size_t> sizes = {2, 9, 20};
-  // A step of 97 gives 2, 9, 20, 97, 194 and so on; the strict comparison leaves the full length
-  // to the final update.
-  for (size_t n = step; n < file.size(); n += step) sizes.push_back(n);
-  for (size_t n : sizes) {
-    auto data = MakeData(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(n)));
+  CGImageSourceStatus previous = kCGImageStatusUnknownType;
+  for (size_t n : PrefixSizes(file.size(), step)) {
+    auto data = PrefixData(file, n);
     CGImageSourceUpdateData(source.get(), data.get(), false);
     const CGImageSourceStatus status = CGImageSourceGetStatus(source.get());
     SCOPED_TRACE(n);
     // Complete is not accepted here, because no update so far was marked final.
     ASSERT_TRUE(status == kCGImageStatusUnknownType || status == kCGImageStatusReadingHeader ||
                 status == kCGImageStatusIncomplete);
-    if (status == kCGImageStatusReadingHeader) {
-      EXPECT_FALSE(saw_incomplete) << "the status went back";
-      saw_header = true;
-    }
+    // The values rise from unknown type through reading header to incomplete, so this also catches
+    // a source that loses a type it already knew.
+    EXPECT_GE(status, previous) << "the status went back";
+    previous = status;
+    if (status == kCGImageStatusReadingHeader) saw_header = true;
     if (status == kCGImageStatusIncomplete) saw_incomplete = true;
     if (status != kCGImageStatusUnknownType) {
-      EXPECT_EQ(StringValue(CGImageSourceGetType(source.get())), jpeg ? "public.jpeg" : "public.png");
+      EXPECT_EQ(StringValue(CGImageSourceGetType(source.get())), type);
     }
   }
   // A source stuck at the unknown type would pass each check in the loop, so both later states
@@ -59,11 +72,30 @@
   // Two empty results would compare equal, so the reference has to hold pixels first.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(FinalPixels(source.get()), expected);
+  // Half the file again, after the final update: the finished picture must stay.
+  auto late = PrefixData(file, file.size() / 2);
+  CGImageSourceUpdateData(source.get(), late.get(), false);
+  EXPECT_EQ(CGImageSourceGetStatus(source.get()), kCGImageStatusComplete);
+  EXPECT_EQ(FinalPixels(source.get()), expected);
 }
 
-TEST_F(IncrementalTest, ProgressiveJpegInSlices) { FeedInSlices(EncodeJpeg(Quadrants(64, 48), true), 97, true); }
+TEST_F(IncrementalTest, ProgressiveJpegInSlices) {
+  FeedInSlices(EncodeJpeg(Quadrants(64, 48), true), 97, "public.jpeg");
+}
 
-TEST_F(IncrementalTest, PngInSlices) { FeedInSlices(EncodePng(Quadrants(64, 48, 4), 8, true), 61, false); }
+// The flat quadrants compress well; the larger pictures here and in the non-interlaced PNG leave
+// room for slices that end inside the image data.
+TEST_F(IncrementalTest, BaselineJpegInSlices) {
+  FeedInSlices(EncodeJpeg(Quadrants(320, 240), false), 97, "public.jpeg");
+}
+
+TEST_F(IncrementalTest, PngInSlices) {
+  FeedInSlices(EncodePng(Quadrants(64, 48, 4), 8, true), 61, "public.png");
+}
+
+TEST_F(IncrementalTest, NonInterlacedPngInSlices) {
+  FeedInSlices(EncodePng(Quadrants(160, 120, 3)), 61, "public.png");
+}
 
 TEST_F(IncrementalTest, TruncatedPngIsIncompleteUntilFinal) {
   const auto png = EncodePng(Quadrants(32, 32, 3));
@@ -102,6 +134,11 @@
   CGImageSourceUpdateData(source.get(), ten.get(), false);
   EXPECT_EQ(CGImageSourceGetStatus(source.get()), kCGImageStatusComplete);
   EXPECT_EQ(CGImageSourceGetCount(source.get()), 1u);
+  // No image has been read from this source yet, so its pixels show which bytes it holds now.
+  auto one_shot = SourceFromBytes(png);
+  const auto expected = FinalPixels(one_shot.get());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(FinalPixels(source.get()), expected);
 }
 
 }  // namespace
